The notification tests cover just one order of drops: a drop with nothing refused, then one with refused files. The promise is one notification per drop, so a second notification that repeats the first drop's refusals, or a clean drop that announces old ones again, would go unnoticed. Please cover a window that takes several drops after a refusal. Each drop with refused files should tell its own files and reasons, and a clean drop should tell nothing. The number of notifications should be checked after each drop while the application still runs. Also cover several drops with no notification service.

The present service test drops `kick.wav` first and the kit's folder second, then expects a single notification about three files. That order proves that a clean drop at the start is silent and that a folder gives one notification. It says nothing about what happens once a window has already refused something, because the refusing drop is the last thing the window sees.

That is the state where a mistake is most likely. I know from the program that `DropReport` has a `BeginDrop`, whose contract is that the refusals told by `DropNotice` start from none at each new drop. If that reset were missing, the present test would still pass: the first drop refuses nothing, so nothing is left over to leak into the folder's notification.

Two sequences expose such a leak. In the first, the folder is dropped and then two of its refused files are dropped again. The correct second notification has the summary "2 files not added to the bank" and two lines in its body, while a leaked list would probably give five of each. In the second, the folder is followed by `kick.wav`. The correct result is still one notification, while a leaked list would send the old three files again.

Writing those sequences needs something that `DropAll` does not offer. Its only hook, `beforeClosing`, runs once, after every drop has gone through. With it I could count notifications at the end, but I could not say which drop caused which. I therefore want the hook to run after each drop, with the drop's index, under the name `afterDrop`. Its default does nothing, so the test without a service can go on omitting it.

The timing of the hook matters as much as its frequency. The comment beside `beforeClosing` says that a notification on its way through the bus needs the application running. A check that something was not sent is weak if the window closes immediately afterwards, because a wrong notification could be lost together with the application. Calling `afterDrop` inside the scenario, before the next drop and before `CloseWindow`, means that the silence is observed while a stray notification could still arrive.

`AfterQuiet` already does the right kind of waiting: it waits for a count, then one second more, then returns what was received. Each service test can call it from the hook and record the size. The expected sizes sit in a small vector called `due`, and the recorded ones go into `heard`. For the existing test `due` is 0 then 1, for the repeated refusals it is 1 then 2, and for the clean drop after refusals it is 1 then 1.

One detail has to change in `AfterQuiet`. The present hook allows 30 seconds for the first notification, while `AfterQuiet` allows only 10. If the hook moved to `AfterQuiet` unchanged, the existing test would become less patient on a slow machine. I raise that limit to 30 seconds. `WaitFor` polls until its predicate holds, so the larger limit costs time only when a notification is missing.

The existing test also gets sharper. Today its hook returns as soon as anything at all has been received, including a notification wrongly sent for `kick.wav`. With the new hook, `heard` must be 0 after `kick.wav` and 1 after the folder, so a notification for the clean drop shows up at the drop that caused it. The status, the number of refused lines and the final count of one keep their checks.

I considered putting all the drops into one long scenario with sizes 1, 1 and 2. It would run a little faster, but a failure in the middle would blur two separate promises: that a later refusal tells only its own files, and that a clean drop tells nothing. Two tests with descriptive names are easier to read when one fails. Both belong to `Notifying`, so both run with a service that reads markup and with one that does not.

The checks on a notification would otherwise be copied into each test, so I move them into two helpers. `ExpectNotification` compares the application name, icon, desktop entry, summary and body. `ExpectedBody` builds the body from a list of names and the reasons told on standard error, and escapes it for markup. A missing reason used to stop the test through `ASSERT_EQ`. That macro cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE` and goes on, and the test still fails.

The last name of each drop needs care, because `DropAll` recognises a finished drop by how the tool tip begins. If the second drop also ended in `six.wav`, the tool tip would already begin with "refused six.wav" and the wait would succeed before the drop had been handled. The repeated drop therefore consists of `a<b>&c.txt` and `notes.txt`, and its wait is for "refused notes.txt". The name with markup characters stays in play for the second notification as well.

I deliberately use two files and not one for the repeated refusal. The summary for a single file probably has a different wording, and nothing I rely on here settles it. Two files keep the plural wording that the existing check already establishes. They also show that one drop of several separate paths gives one notification, where the existing test only uses a folder.

The case without a service deserves a sequence too. The present test makes a single drop, so it cannot tell whether a failed attempt to notify disturbs the next drop. The new test drops the folder, the two refused files and then `kick.wav`. It expects five refused lines on standard error and the status "File In Bank :   2": one sound from the folder and one from the final drop.

Paths into the kit's folder now appear in several places, so `Kit` gets a small `Path` function that returns the string a drop takes. The price of all this is run time: each `AfterQuiet` call adds a second of silence, and the service tests make one call for each drop and one at the end. I accept that, because a test for the absence of a message has to wait for some period, and one second is what the present code already considers enough.

@@ -84,6 +84,9 @@
 struct Kit {
     fs::path folder;
     std::vector<std::string> refusedNames; // in the order a folder drop takes them
+
+    // The file name of the folder, as a drop takes it.
+    std::string Path(const std::string& name) const { return (folder / name).string(); }
 };
 
 Kit MakeKit(const fs::path& dir) {
@@ -103,10 +106,12 @@
 };
 
 // Creates a bank in dir, drops each of drops in turn, each once the one before is through (its
-// last file is the newest in the status line's tool tip), and closes the window.
+// last file is the newest in the status line's tool tip) and afterDrop has returned from it, and
+// closes the window. afterDrop gets the index of the drop that is through.
 Dropped DropAll(
     const fs::path& dir, const std::vector<std::vector<std::string>>& drops,
-    const std::vector<std::string>& lastNames, const std::function<void()>& beforeClosing = [] {}) {
+    const std::vector<std::string>& lastNames,
+    const std::function<void(std::size_t)>& afterDrop = [](std::size_t) {}) {
     Dropped dropped;
     testing_support::CaptureFd err(2);
     RunApp([&](TheApp& app) {
@@ -121,10 +126,10 @@
                     return label != nullptr && label->toolTip.rfind(lastNames[i], 0) == 0;
                 },
                 std::chrono::seconds(30)));
+            // A notification is on its way through the bus, which needs the application running.
+            afterDrop(i);
         }
         dropped.status = StatusText(*ShownWindow());
-        // The notification is on its way through the bus, which needs the application running.
-        beforeClosing();
         CloseWindow(app);
     });
     const std::string said = err.Stop();
@@ -166,43 +171,114 @@
 
 // Waits for count notifications, then a while longer, so that one more would be seen too.
 std::vector<Notification> AfterQuiet(const Service& service, std::size_t count) {
-    WaitFor([&] { return service.Received().size() >= count; }, std::chrono::seconds(10));
+    WaitFor([&] { return service.Received().size() >= count; }, std::chrono::seconds(30));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return service.Received();
 }
 
-class Notifying : public testing::TestWithParam<bool> {};
-
-TEST_P(Notifying, ADropWithRefusedFilesGivesOneNotificationNamingThemAndWhy) {
-    const bool markup = GetParam();
-    TempDir dir;
-    const Kit kit = MakeKit(dir.path());
-    Service service(dir.path(), markup);
-    ASSERT_TRUE(service.Ready()) << service.Said();
-
-    // A drop with nothing refused tells nothing; the folder's tells its three.
-    const Dropped dropped =
-        DropAll(dir.path(), {{(kit.folder / "kick.wav").string()}, {kit.folder.string()}},
-                {"added kick.wav", "refused six.wav"}, [&] {
-                    WaitFor([&] { return !service.Received().empty(); }, std::chrono::seconds(30));
-                });
-    EXPECT_EQ(dropped.status, "File In Bank :   2");
-    ASSERT_EQ(dropped.refusedLines, 3u);
-
-    const std::vector<Notification> received = AfterQuiet(service, 1);
-    ASSERT_EQ(received.size(), 1u);
-    const Notification& n = received.front();
+// The body that tells names in their order, each with the reason standard error gave for it. A
+// service that reads markup gets the names' '<', '>' and '&' as text.
+std::string ExpectedBody(const Dropped& dropped, const std::vector<std::string>& names,
+                         bool markup) {
+    std::string body;
+    for (const std::string& name : names) {
+        const auto reason = dropped.reasons.find(name);
+        if (reason == dropped.reasons.end()) {
+            ADD_FAILURE() << "no reason on standard error for " << name;
+            continue;
+        }
+        body += (body.empty() ? "" : "\n") + name + ": " + reason->second;
+    }
+    return markup ? Escaped(body) : body;
+}
+
+void ExpectNotification(const Notification& n, const std::string& summary,
+                        const std::string& body) {
     EXPECT_EQ(n.at("app_name"), "Kadrimo");
     EXPECT_EQ(n.at("app_icon"), "kadrimo");
     EXPECT_EQ(n.at("hint:desktop-entry"), "io.github.kadrimo.Kadrimo");
-    EXPECT_EQ(n.at("summary"), "3 files not added to the bank");
-    std::string body;
-    for (const std::string& name : kit.refusedNames) {
-        ASSERT_EQ(dropped.reasons.count(name), 1u) << name;
-        body += (body.empty() ? "" : "\n") + name + ": " + dropped.reasons.at(name);
-    }
-    // A service that reads markup gets the names' '<', '>' and '&' as text.
-    EXPECT_EQ(n.at("body"), markup ? Escaped(body) : body);
+    EXPECT_EQ(n.at("summary"), summary);
+    EXPECT_EQ(n.at("body"), body);
+}
+
+class Notifying : public testing::TestWithParam<bool> {};
+
+TEST_P(Notifying, ADropWithRefusedFilesGivesOneNotificationNamingThemAndWhy) {
+    const bool markup = GetParam();
+    TempDir dir;
+    const Kit kit = MakeKit(dir.path());
+    Service service(dir.path(), markup);
+    ASSERT_TRUE(service.Ready()) << service.Said();
+
+    // A drop with nothing refused tells nothing; the folder's tells its three.
+    const std::vector<std::size_t> due{0, 1}; // notifications in all after each drop
+    std::vector<std::size_t> heard;
+    const Dropped dropped =
+        DropAll(dir.path(), {{kit.Path("kick.wav")}, {kit.folder.string()}},
+                {"added kick.wav", "refused six.wav"}, [&](std::size_t i) {
+                    heard.push_back(AfterQuiet(service, due[i]).size());
+                });
+    EXPECT_EQ(heard, due);
+    EXPECT_EQ(dropped.status, "File In Bank :   2");
+    ASSERT_EQ(dropped.refusedLines, 3u);
+
+    const std::vector<Notification> received = AfterQuiet(service, 1);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectNotification(received.front(), "3 files not added to the bank",
+                       ExpectedBody(dropped, kit.refusedNames, markup));
+}
+
+TEST_P(Notifying, ALaterDropTellsOnlyTheFilesItRefusedItself) {
+    const bool markup = GetParam();
+    TempDir dir;
+    const Kit kit = MakeKit(dir.path());
+    Service service(dir.path(), markup);
+    ASSERT_TRUE(service.Ready()) << service.Said();
+
+    // Two of the folder's refused files once more, each dropped by its own path.
+    const std::vector<std::string> again{"a<b>&c.txt", "notes.txt"};
+    const std::vector<std::size_t> due{1, 2};
+    std::vector<std::size_t> heard;
+    const Dropped dropped =
+        DropAll(dir.path(), {{kit.folder.string()}, {kit.Path(again[0]), kit.Path(again[1])}},
+                {"refused six.wav", "refused notes.txt"}, [&](std::size_t i) {
+                    heard.push_back(AfterQuiet(service, due[i]).size());
+                });
+    EXPECT_EQ(heard, due);
+    EXPECT_EQ(dropped.status, "File In Bank :   1");
+    EXPECT_EQ(dropped.refusedLines, 5u);
+
+    const std::vector<Notification> received = AfterQuiet(service, 2);
+    ASSERT_EQ(received.size(), 2u);
+    ExpectNotification(received[0], "3 files not added to the bank",
+                       ExpectedBody(dropped, kit.refusedNames, markup));
+    ExpectNotification(received[1], "2 files not added to the bank",
+                       ExpectedBody(dropped, again, markup));
+}
+
+TEST_P(Notifying, ACleanDropAfterRefusedFilesTellsNothing) {
+    const bool markup = GetParam();
+    TempDir dir;
+    const Kit kit = MakeKit(dir.path());
+    Service service(dir.path(), markup);
+    ASSERT_TRUE(service.Ready()) << service.Said();
+
+    // The folder's refusals are told once, not again with the drop that follows.
+    const std::vector<std::size_t> due{1, 1};
+    std::vector<std::size_t> heard;
+    const Dropped dropped =
+        DropAll(dir.path(), {{kit.folder.string()}, {kit.Path("kick.wav")}},
+                {"refused six.wav", "added kick.wav"}, [&](std::size_t i) {
+                    heard.push_back(AfterQuiet(service, due[i]).size());
+                });
+    EXPECT_EQ(heard, due);
+    EXPECT_EQ(dropped.status, "File In Bank :   2");
+    EXPECT_EQ(dropped.refusedLines, 3u) << "the clean drop refused a file";
+
+    const std::vector<Notification> received = AfterQuiet(service, 1);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectNotification(received.front(), "3 files not added to the bank",
+                       ExpectedBody(dropped, kit.refusedNames, markup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, Notifying, testing::Values(false, true),
@@ -216,4 +292,16 @@
     EXPECT_EQ(dropped.refusedLines, 3u);
 }
 
+TEST(NoNotificationService, LaterDropsGoAsTheyWouldWithOne) {
+    TempDir dir;
+    const Kit kit = MakeKit(dir.path());
+    const Dropped dropped = DropAll(dir.path(),
+                                    {{kit.folder.string()},
+                                     {kit.Path("a<b>&c.txt"), kit.Path("notes.txt")},
+                                     {kit.Path("kick.wav")}},
+                                    {"refused six.wav", "refused notes.txt", "added kick.wav"});
+    EXPECT_EQ(dropped.status, "File In Bank :   2");
+    EXPECT_EQ(dropped.refusedLines, 5u);
+}
+
 } // namespace
